The ALSA output asks the device for exactly one setup: 16-bit mono at the requested rate. A device that refuses it, such as a raw hardware device that takes stereo or wider samples, counts as failed and the music stays silent although the device works. Such a device should play the same tone at the same level, in two channels, in 24-bit packed or 32-bit samples, or at 48,000 or 44,100 Hz when it refuses the requested rate. Devices that accept today's setup must get what they get now, and `on_write` keeps receiving 16-bit mono samples, at the rate in use.

`Device::Open` makes a single call to `pcm_set_params`, with `SND_PCM_FORMAT_S16`, one channel and `options.sample_rate`. That call heads a chain of conditions, and any negative result makes `Open` return false. `RunDevice` then sets the state to `kFailed`. A device that plays perfectly well in stereo therefore ends up treated the same way as a device that is missing.

This rarely matters for the device called `default`, which usually goes through a plugin that converts channels, formats and rates. It matters when `options.device` names hardware directly. Many sound chips accept no fewer than two channels, and many USB converters take only 32-bit or packed 24-bit samples. The argument 1 after the rate allows ALSA to resample, but that probably helps only where a converting plugin is in the path.

One remedy would be to wrap the named device in ALSA's own converting plugin, by rewriting the name or generating a configuration. I decide against that, because `options.config` already replaces the system's configuration when it is given, and changing names behind the caller's back would open a different device from the one requested. The conversion needed here is tiny: one sample is repeated across channels and widened with zeros.

Querying the hardware's capabilities first would be another way, but it needs the `snd_pcm_hw_params` functions, which the `AlsaLibrary` table does not carry. `pcm_set_params` is already in the table and answers the question directly: it either accepts a combination or refuses it. So I try a short fixed list on the handle that is already open and keep the first combination that is accepted.

The order of the list decides compatibility. The first attempt is exactly today's call, so a device that accepts it is set up as it is now. At the same rate I then try stereo 16-bit, then 32-bit and packed 24-bit, each in mono before stereo. Only when all six layouts fail at the requested rate do I move on to 48,000 and then 44,100 Hz. A different layout loses nothing, whereas a different rate changes what the renderer has to produce, so the rate is the last thing to give up.

The requested rate must not be tried twice. With the default of 48,000 Hz, the loop over `kOtherRates` skips 48,000 and goes to 44,100, which makes at most twelve attempts. A caller who asks for 96,000 Hz gets at most eighteen. The attempts run on the device thread, and the worker gives the opening up after a second anyway, so a slow device cannot hold the program for longer than it can today.

A fallback rate has to reach the worker, or the pitch and the tick would both be wrong. `Open` currently stores `options.sample_rate` in `channel.rate`; it has to store the rate that was actually accepted. The sink returns that field from `sample_rate()`, and the worker probably builds its `ToneRenderer` from it once the device is open. Both fallback rates lie inside the 22,050 to 96,000 Hz range that the renderer supports.

The ring should stay 16-bit mono. All its counters (`filled`, `read`, `taken`) and the buffer and period sizes are then in samples that equal device frames, whatever the layout is. If I stored stereo in the ring, each of those numbers would need a factor, and the latency reported to the worker would be easy to get wrong. So the conversion belongs in `Device::Write`, as the last step before ALSA, and `on_write`, which is called before it, still sees mono samples.

Partial writes need care. `pcm_writei` counts frames, and today the next call resumes at `frames + done`, which is right only because a frame is one `int16_t`. In the new code the block is laid out once, before the loop, and each call starts at `bytes + done * layout_->frame_bytes()`. If a device in stereo 32-bit takes 200 frames of a 480-frame block, the next call starts 1,600 bytes in and offers the remaining 280 frames. The retry after `-EAGAIN` and the recovery after an underrun reuse the same bytes.

As an example, take the sample 6000 on a device that accepts only stereo 16-bit. Under the present lines nothing is written, since `Open` has already returned false. Under the new lines the first attempt fails, the second succeeds, and the frame holds 6000 twice. On a stereo 32-bit device each channel holds 393,216,000, which is 6000 times 65,536 and so the same fraction of full scale. In packed 24-bit the bytes are 0x00, 0x70, 0x17.

Negative samples must survive widening too. For 32 bits I multiply by 65,536 instead of shifting, and even -32,768 gives exactly the lowest 32-bit value, with no overflow. For the packed format I take the bytes from the unsigned 16-bit pattern, so -6000, which is 0xE890, becomes 0x00, 0x90, 0xE8. That format is little-endian by definition, so its bytes are written out explicitly, while the 16-bit and 32-bit formats follow the machine's byte order.

The converted block needs memory, and an allocation failure on the device thread must not escape. `RunDevice` already catches `std::bad_alloc` around the resizing of the ring and treats the device as useless in that case, so I allocate the conversion block in the same place. A period is enough, because each block handed to `Write` is capped at `period_frames`. When the device takes the samples as rendered, no block is allocated and the original pointer goes straight to ALSA.

A failed attempt should leave the handle fit for the next one, since `pcm_set_params` starts from the device's full range of configurations on each call. The start threshold and the buffer sizes are read after the accepted attempt, so they describe the setup in use. Errors unrelated to the layout, such as a device unplugged in the middle, simply fail at each attempt, and `Open` returns false as before. ALSA's error handler is already replaced by one that does nothing, so refused attempts print nothing on the screen.

A test can point `options.library` at a small stand-in library that refuses chosen combinations and records what it is given. It should pin down that an accommodating device gets exactly one `pcm_set_params` call with today's arguments, and that a stereo-only device gets each sample twice. It should also check the 24-bit and 32-bit values for positive and negative samples, resumption after a short write, and that a device limited to 44,100 Hz reports that rate. A device that refuses everything must still leave the music silent on the clock.

@@ -4,7 +4,10 @@
 // drain or its closing) holds that thread alone. The device is opened
 // there without blocking, beside the program's first screens, and the
 // worker gives it a second at most; ALSA's own messages are silenced so
-// that they never reach the screen. Writes
+// that they never reach the screen. A device that refuses the samples as
+// they are rendered, in 16-bit mono at the rate asked for, is given them in
+// another layout (the same tone in two channels, or in wider samples), or
+// at another usual rate. Writes
 // wait for room with a timeout; an underrun is recovered. When the music
 // has played out, the device is stopped until the next start. At the end
 // the device thread is waited for half a second at most, then left behind:
@@ -42,6 +45,50 @@
 // How long one wait for room in the device lasts, in milliseconds, before
 // the thread looks whether it is asked to end.
 constexpr int kRoomWaitMs = 100;
+// The rates tried, in this order, when the device refuses the one asked
+// for; the tone renderer takes both.
+constexpr uint32_t kOtherRates[] = {48000, 44100};
+
+// How a device takes the samples: the format of each, and the channels of a
+// frame, which all carry the same sample.
+struct SampleLayout {
+  snd_pcm_format_t format;
+  unsigned int channels;
+  size_t sample_bytes;  // of one channel's sample
+
+  size_t frame_bytes() const { return channels * sample_bytes; }
+};
+
+// The layouts tried at each rate, in this order; the first is the ring's
+// own, whose samples go to the device as they are.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1, 2},     {SND_PCM_FORMAT_S16, 2, 2},
+    {SND_PCM_FORMAT_S32, 1, 4},     {SND_PCM_FORMAT_S32, 2, 4},
+    {SND_PCM_FORMAT_S24_3LE, 1, 3}, {SND_PCM_FORMAT_S24_3LE, 2, 3},
+};
+
+// Stores sample at at in layout's format, at the same level; returns where
+// the next one goes.
+uint8_t* StoreSample(const SampleLayout& layout, int16_t sample, uint8_t* at) {
+  switch (layout.format) {
+    case SND_PCM_FORMAT_S32: {
+      const int32_t wide = int32_t{sample} * 65536;
+      std::memcpy(at, &wide, sizeof(wide));
+      break;
+    }
+    case SND_PCM_FORMAT_S24_3LE: {
+      const auto bits = static_cast<uint16_t>(sample);
+      at[0] = 0;
+      at[1] = static_cast<uint8_t>(bits & 0xff);
+      at[2] = static_cast<uint8_t>(bits >> 8);
+      break;
+    }
+    default:
+      std::memcpy(at, &sample, sizeof(sample));
+      break;
+  }
+  return at + layout.sample_bytes;
+}
 
 // ALSA's error handler: says nothing.
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -79,11 +126,16 @@
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
 
-  // Opens options.device (in options.config when it is given) for 16-bit
-  // mono at options.sample_rate, without blocking, and sets it to start
-  // once a period is in. Returns false when it cannot be had.
+  // Opens options.device (in options.config when it is given) without
+  // blocking, for 16-bit mono at options.sample_rate or, when it refuses
+  // that, for the first other layout and rate it takes, and sets it to
+  // start once a period is in. Returns false when it cannot be had.
   bool Open(const AlsaOptions& options, DeviceChannel& channel);
-  // Hands frames to the device, waiting for room; returns how many it
+  // Makes room to lay out the frames of one write, frames at most; throws
+  // std::bad_alloc without memory for it.
+  void MakeRoom(size_t frames);
+  // Hands mono frames to the device, no more than there is room to lay
+  // out, in its layout, waiting for room in it; returns how many it
   // took, fewer when the end was asked for meanwhile, or -1 when the
   // device has failed for good.
   long Write(const int16_t* frames, size_t count, DeviceChannel& channel);
@@ -92,9 +144,22 @@
   void Close();
 
  private:
+  // Sets the open device up at options.sample_rate or, failing that, at one
+  // of the other rates; returns the rate it took, or 0 for none.
+  uint32_t SetUp(const AlsaOptions& options);
+  // Sets it up at rate in the first layout it takes; false for none.
+  bool SetUpAt(uint32_t rate, uint32_t latency_us);
+  // True when the device takes the samples as they are rendered.
+  bool TakesRendered() const { return layout_ == &kLayouts[0]; }
+  // The bytes of count mono frames in the device's layout, good until the
+  // next call.
+  const uint8_t* LayOut(const int16_t* frames, size_t count);
+
   AlsaLibrary alsa_{};
   snd_pcm_t* pcm_ = nullptr;
   snd_config_t* config_ = nullptr;  // the configuration it was opened from
+  const SampleLayout* layout_ = &kLayouts[0];
+  std::vector<uint8_t> block_;  // one write's frames, laid out
   bool running_ = false;
 };
 
@@ -130,8 +195,8 @@
   const size_t software_size = alsa_.pcm_sw_params_sizeof();
   auto* software = static_cast<snd_pcm_sw_params_t*>(alloca(software_size));
   std::memset(software, 0, software_size);
-  if (alsa_.pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           options.sample_rate, 1, options.latency_us) < 0 ||
+  const uint32_t rate = SetUp(options);
+  if (rate == 0 ||
       alsa_.pcm_get_params(pcm_, &buffer_frames, &period_frames) < 0 || buffer_frames == 0 ||
       alsa_.pcm_sw_params_current(pcm_, software) < 0 ||
       alsa_.pcm_sw_params_set_start_threshold(pcm_, software,
@@ -139,10 +204,43 @@
       alsa_.pcm_sw_params(pcm_, software) < 0) {
     return false;
   }
-  channel.rate = options.sample_rate;
+  channel.rate = rate;
   channel.buffer_frames = buffer_frames;
   channel.period_frames = std::clamp<size_t>(period_frames, 1, buffer_frames);
   return true;
+}
+
+uint32_t Device::SetUp(const AlsaOptions& options) {
+  if (SetUpAt(options.sample_rate, options.latency_us)) return options.sample_rate;
+  for (const uint32_t rate : kOtherRates) {
+    if (rate != options.sample_rate && SetUpAt(rate, options.latency_us)) return rate;
+  }
+  return 0;
+}
+
+bool Device::SetUpAt(uint32_t rate, uint32_t latency_us) {
+  for (const SampleLayout& layout : kLayouts) {
+    if (alsa_.pcm_set_params(pcm_, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                             rate, 1, latency_us) >= 0) {
+      layout_ = &layout;
+      return true;
+    }
+  }
+  return false;
+}
+
+void Device::MakeRoom(size_t frames) {
+  if (!TakesRendered()) block_.resize(frames * layout_->frame_bytes());
+}
+
+const uint8_t* Device::LayOut(const int16_t* frames, size_t count) {
+  if (TakesRendered()) return reinterpret_cast<const uint8_t*>(frames);
+  assert(count * layout_->frame_bytes() <= block_.size());
+  uint8_t* at = block_.data();
+  for (size_t i = 0; i < count; ++i) {
+    for (unsigned int c = 0; c < layout_->channels; ++c) at = StoreSample(*layout_, frames[i], at);
+  }
+  return block_.data();
 }
 
 long Device::Write(const int16_t* frames, size_t count, DeviceChannel& channel) {
@@ -150,13 +248,15 @@
     alsa_.pcm_prepare(pcm_);
     running_ = true;
   }
+  const uint8_t* const bytes = LayOut(frames, count);
   size_t done = 0;
   while (done < count) {
     {
       std::lock_guard lock(channel.mutex);
       if (channel.quit) break;
     }
-    const snd_pcm_sframes_t written = alsa_.pcm_writei(pcm_, frames + done, count - done);
+    const snd_pcm_sframes_t written =
+        alsa_.pcm_writei(pcm_, bytes + done * layout_->frame_bytes(), count - done);
     if (written >= 0) {
       done += static_cast<size_t>(written);
     } else if (written == -EAGAIN) {
@@ -188,10 +288,14 @@
   Device device;
   bool opened = device.Open(options, *channel);
   std::unique_lock lock(channel->mutex);
-  // Room for a latency's worth, and the period on its way to the device;
-  // without memory for it, the device is of no use.
+  // Room for a latency's worth, and the period on its way to the device,
+  // which may need laying out for it; without memory for these, the device
+  // is of no use.
   try {
-    if (opened) channel->ring.resize(channel->buffer_frames + 2 * channel->period_frames);
+    if (opened) {
+      channel->ring.resize(channel->buffer_frames + 2 * channel->period_frames);
+      device.MakeRoom(channel->period_frames);
+    }
   } catch (const std::bad_alloc&) {
     opened = false;
   }
